The local runtime state tests leave much of what the local client and the overlays promise unchecked. Nothing here asks the client directly for its pet library, a pet's configuration or an action artifact, or compares the snapshot with the shell state it extends. Hiding a built-in pet, changing the library or device state between two snapshots, and writing overrides into malformed settings are not covered either. Please extend the suite to pin these behaviors as the program has them today, keeping all existing checks, so that a later cloud client cannot change them unnoticed.

The suite approaches local state mostly through the finished snapshot. The test that goes through the library sources builds a client, wraps it in a provider and compares the snapshot with `productionSnapshot(library)`. That settles which source feeds the snapshot, but it never asks the client for the library itself. A client whose `getPetLibrary` used another order of sources would still pass, as long as the provider took its library by a different route.

The cheapest remedy is in that same loop. It already has the expected `library` for each combination of sources, so I can compare it with `getPetLibrary` and with `RuntimeHostAPIClient::localPetLibrary`. I also compare the two accessors: `offlineReadProjection` must return the very pointer the client was given, and `bundledOfficialPetProvider` must be null exactly when there are no built-in pets. A separate table with the same three combinations would only repeat this setup.

The failure case needs the same treatment, but more carefully. `localPetLibrary` is documented to throw a failing reader's error without trying the next source, so I expect the full text "offline_read_failed: Offline library could not be read" from it as well. For `getPetLibrary` the contract only names the order of sources. It probably delegates to the same function, but I leave its failure unasserted and do not rest a check on that guess.

The shell state has a precise contract: the production snapshot is the shell state plus "pets", "downloadStatus", "runtimeStatus" and "runtimeStatusesByPetId". The existing snapshot test ends with a count of twelve members, which catches an added member but says nothing about how the two documents relate. I start from `productionShellState`, set those four members and compare the whole result with `productionSnapshot`. This does not claim that the shell state lacks the four, only that setting them yields the snapshot.

I run that comparison for an ordinary library, for the text "library" and for a null value. For the last two, the expected "pets" is an empty array. The shell state must also contain "activePetIds", "selectedPetId" and "localSettings" in every case, because a comparison of two documents alone would pass if both had lost the same member.

Pet configurations come only from visible built-in pets, and every other request fails with "invalid_params". For "pet_official" I ask the client first and check that the pet's manifest is then in the cache, because asking the provider first would seed the pet and make that check meaningless. Only afterwards do I compare the answer with the provider's own configuration. The fixture's clock is pinned, so the time stamped into both is the same. The failing cases are an unknown pet, a pet that exists only in the cache, and "pet_official" asked of a client that has the cache but no built-in pets.

Hiding a built-in pet is worth its own test because it crosses several answers at once. After `removeLocalPet("pet_official")`, the manifest request must fail with "install_manifest_unavailable", the configuration request with "invalid_params", and the library must have empty "activePetIds" and "pets". The check that the cache folder is still absent comes last, so it also shows that none of these reads has seeded the hidden pet again. I read the manifest before hiding, so that there is a seeded folder to delete.

Artifacts are the opposite case: the local client never has them. Both `getActionVersionArtifact` and `downloadFile` fail with "artifact_unavailable". I check this with the version "idle_v1" already seeded on disk, where a shortcut to the local copy would be tempting, and with a client that has no source. The download is given its own failure code, "download_failed", so the test shows that the client's code is reported and not the caller's. The destination must not exist afterwards.

The provider wraps a client and a device state store, and both can change between two calls. To show this for the library, the fake library has to be changeable, so I give `FixedPetLibrary` a setter and correct the comment that calls its value fixed. A second fake class that returns a sequence of answers would be more machinery for the same effect. The store already has the setters the test needs.

The sequence runs as follows. With `twoPetLibrary` and an empty store, the snapshot has "pet_a" and "pet_b" active and "pet_a" selected. After the store gets the active list with "pet_b", the selection "pet_b" and "doNotDisturb" set to true, the next snapshot from the same provider shows those three changes and no others. An unset library then fails the snapshot, and a new library with "pet_c" works again once the store is emptied. A provider that kept its first answer, or its failure, would not get through this sequence.

The device state table has a case for active pets without a selection but none for the reverse, and none for an appearance override. I add both. For the appearance case, the expected document copies the base settings and sets only "spaceVisibility", so any loss in the neighbouring settings shows up. The table's library now comes from the shared helper, which also holds records for the two pets; the expected base is computed from that same library, so the comparison remains exact.

The settings overlay deserves direct cases, because going through the provider only ever gives it well-formed settings. Take "appearance" as the text "dark" and "behavior" as null. With both override maps filled, each section starts empty and ends up holding only its override: "spaceVisibility" as "current_space" and "doNotDisturb" as true. With both maps empty, a lone "appearance" of "dark" stays as it is and no "behavior" appears. One more test sets only the per-pet and per-action members and expects the state back unchanged, since none of them belongs in a snapshot.

For pet configurations, the present checks end with a configuration that is no object, where "pet_a" gets the defaults and its opacity of 0.5. I add a configuration that names "pet_other", has a null "opacity" and an unknown "theme" of "night", overlaid for "pet_b". The result must name "pet_b", keep the null because a present key keeps its value whatever its type, and carry "theme" along. An override may also introduce a key that neither side has, and a missing device state must leave just the defaults.

All of this stays within the test code and uses what the client, the provider and the store already offer. I compare codes by prefix where only the code is promised, and whole documents where the contract describes the whole document. Every expectation should hold for the program as it stands; if one did not, that would point to a disagreement between the behavior and its stated contract, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how runtime state is put together from local sources: a pet library becomes a production
  * snapshot, and local device state is then laid over it. The first tests call
- * LocalRuntimeHostAPIClient directly for snapshots, decision reports and install manifests; the
- * later ones go through DesktopLocalEffectiveRuntimeStateProvider, which wraps such a client, or
+ * LocalRuntimeHostAPIClient directly for snapshots, decision reports, install manifests, pet
+ * configurations and artifacts; the later ones go through
+ * DesktopLocalEffectiveRuntimeStateProvider, which wraps such a client, or
  * call the overlay functions of DesktopEffectiveLocalState on plain values. Asynchronous results
  * are driven to their end on the fixture's manual executor. Many expectations compare whole JSON
  * documents, so a member too many fails them just as a wrong value does.
@@ -56,7 +57,7 @@
     return "";
 }
 
-// A pet library answered from a fixed value, or a failure.
+// A pet library answered from the value it was given last, or a failure.
 class FixedPetLibrary final : public PetLibraryProviding {
 public:
     // An unset optional selects the failure. A JSON null inside a set optional still counts as an
@@ -68,6 +69,8 @@
         if (!library_) throw DesktopBridgeFailure("offline_read_failed", "Offline library could not be read");
         co_return *library_;
     }
+    // Changes the answer of later calls; an unset optional makes them fail.
+    void setLibrary(std::optional<JSONValue> library) { library_ = std::move(library); }
 
 private:
     std::optional<JSONValue> library_;
@@ -123,6 +126,13 @@
             [] { return std::chrono::system_clock::time_point{}; });
     }
 
+    // Two active pets with their records, the first one selected.
+    static JSONValue twoPetLibrary() {
+        return valueOf({{"activePetIds", {"pet_a", "pet_b"}},
+                        {"selectedPetId", "pet_a"},
+                        {"pets", {{{"petId", "pet_a"}}, {{"petId", "pet_b"}}}}});
+    }
+
     JSONValue snapshotOf(RuntimeStateProviding& provider) { return runToCompletion(executor, provider.getSnapshot()); }
 };
 
@@ -163,6 +173,27 @@
     EXPECT_EQ(snapshot.size(), 12u);
 }
 
+TEST_F(LocalRuntimeStateTest, ProductionSnapshotIsTheShellStateWithFourMembersSet) {
+    const LocalRuntimeHostAPIClient client(nullptr, std::nullopt, nullptr, "2.4.1");
+    for (const auto& library : {twoPetLibrary(), JSONValue("library"), JSONValue()}) {
+        const auto shell = jsonOf(client.productionShellState(library));
+        // Checked by name, because the comparison below would not notice a member that both
+        // documents have lost.
+        for (const char* key : {"activePetIds", "selectedPetId", "localSettings"}) {
+            EXPECT_TRUE(shell.contains(key)) << key;
+        }
+
+        auto expected = shell;
+        const auto* members = library.object();
+        expected["pets"] = members ? jsonOf(members->at("pets")) : json::array();
+        expected["downloadStatus"] = jsonOf(LocalRuntimeHostAPIClient::defaultDownloadStatus());
+        expected["runtimeStatus"] = defaultStatus;
+        expected["runtimeStatusesByPetId"] =
+            jsonOf(JSONValue(LocalRuntimeHostAPIClient::defaultRuntimeStatusesByPetId(library)));
+        EXPECT_EQ(jsonOf(client.productionSnapshot(library)), expected);
+    }
+}
+
 TEST_F(LocalRuntimeStateTest, SnapshotOfALibraryThatIsNoObjectHasEmptyDefaults) {
     const LocalRuntimeHostAPIClient client(nullptr, std::nullopt, nullptr, "1.0");
     // The last value is an object without any keys: a missing key gets the same default as a
@@ -253,6 +284,82 @@
     EXPECT_TRUE(fs::exists(cacheRoot / "pet_official" / "install-manifest.json"));
 }
 
+TEST_F(LocalRuntimeStateTest, PetConfigComesOnlyFromAVisibleBuiltInPet) {
+    const auto bundled = bundledPets();
+    writeFile(cacheRoot / "pet_cached" / "install-manifest.json", installManifestBinding({"wave"}).dump());
+    const auto client = std::make_shared<LocalRuntimeHostAPIClient>(bundled, cache());
+    const auto cacheOnly = std::make_shared<LocalRuntimeHostAPIClient>(nullptr, cache());
+
+    const auto config = runToCompletion(executor, client->getPetConfig("pet_official"));
+    // This is looked at before the provider is asked below, since that would seed the pet as well.
+    EXPECT_TRUE(fs::exists(cacheRoot / "pet_official" / "install-manifest.json"));
+    const auto expected = bundled->petConfig("pet_official");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(config, *expected);
+    for (const char* key : {"scale", "opacity"}) EXPECT_TRUE(jsonOf(config).contains(key)) << key;
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<LocalRuntimeHostAPIClient> client;
+        std::string petId;
+    };
+    // By now "pet_official" is in the cache too, so the last case shows that a cached copy alone
+    // is not enough for a configuration.
+    const std::vector<Case> failing = {
+        {"unknown pet", client, "pet_cloud"},
+        {"a pet that is only cached", client, "pet_cached"},
+        {"a seeded pet without the built-in pets", cacheOnly, "pet_official"},
+    };
+    for (const auto& testCase : failing) {
+        SCOPED_TRACE(testCase.name);
+        const auto failure =
+            failureTextOf([&] { runToCompletion(executor, testCase.client->getPetConfig(testCase.petId)); });
+        EXPECT_TRUE(failure.starts_with("invalid_params: ")) << failure;
+    }
+}
+
+TEST_F(LocalRuntimeStateTest, HiddenBuiltInPetIsGoneFromTheLocalAnswers) {
+    const auto bundled = bundledPets();
+    const auto client = std::make_shared<LocalRuntimeHostAPIClient>(bundled, cache());
+    // The pet is seeded first, so that hiding it has a cached copy to delete.
+    ASSERT_EQ(jsonOf(runToCompletion(executor, client->getInstallManifest("pet_official"))),
+              installManifestBinding({"idle"}));
+    ASSERT_TRUE(bundled->removeLocalPet("pet_official"));
+
+    const auto manifestFailure =
+        failureTextOf([&] { runToCompletion(executor, client->getInstallManifest("pet_official")); });
+    EXPECT_TRUE(manifestFailure.starts_with("install_manifest_unavailable: ")) << manifestFailure;
+    const auto configFailure = failureTextOf([&] { runToCompletion(executor, client->getPetConfig("pet_official")); });
+    EXPECT_TRUE(configFailure.starts_with("invalid_params: ")) << configFailure;
+    const auto library = jsonOf(runToCompletion(executor, client->getPetLibrary()));
+    EXPECT_EQ(library.at("activePetIds"), json::array());
+    EXPECT_EQ(library.at("pets"), json::array());
+    // Checked last: none of the reads above has seeded the hidden pet again.
+    EXPECT_FALSE(fs::exists(cacheRoot / "pet_official"));
+}
+
+TEST_F(LocalRuntimeStateTest, ArtifactsAreUnavailableEvenForAnInstalledVersion) {
+    const auto withSources = std::make_shared<LocalRuntimeHostAPIClient>(bundledPets(), cache());
+    const auto nothing = std::make_shared<LocalRuntimeHostAPIClient>(nullptr, std::nullopt);
+    // Reading the manifest seeds the pet, which puts "idle_v1" into the cache.
+    runToCompletion(executor, withSources->getInstallManifest("pet_official"));
+    const auto destination = cacheRoot / "download.zip";
+
+    for (const auto& client : {withSources, nothing}) {
+        const auto artifactFailure = failureTextOf([&] {
+            runToCompletion(executor, client->getActionVersionArtifact("pet_official", "idle", "idle_v1"));
+        });
+        EXPECT_TRUE(artifactFailure.starts_with("artifact_unavailable: ")) << artifactFailure;
+        // The caller's own failure code is not the one reported.
+        const auto downloadFailure = failureTextOf([&] {
+            runToCompletion(executor, client->downloadFile("reference", destination, std::nullopt, "download_failed",
+                                                           "Artifact", false, 0));
+        });
+        EXPECT_TRUE(downloadFailure.starts_with("artifact_unavailable: ")) << downloadFailure;
+        EXPECT_FALSE(fs::exists(destination));
+    }
+}
+
 // ---- the effective runtime state ----
 
 TEST_F(LocalRuntimeStateTest, SnapshotLibraryComesFromTheProjectionElseTheBuiltInPetsElseIsEmpty) {
@@ -287,6 +394,12 @@
         // both sides agreeing on a wrong library.
         EXPECT_EQ(snapshot, client->productionSnapshot(library));
         EXPECT_EQ(jsonOf(snapshot).at("activePetIds"), testCase.activePetIds);
+
+        // Asked for the library itself, the client and the shared local reader use the same order.
+        EXPECT_EQ(runToCompletion(executor, client->getPetLibrary()), library);
+        EXPECT_EQ(runToCompletion(executor, RuntimeHostAPIClient::localPetLibrary(client)), library);
+        EXPECT_EQ(client->offlineReadProjection(), testCase.projection);
+        EXPECT_EQ(client->bundledOfficialPetProvider() != nullptr, testCase.bundled != nullptr);
     }
 }
 
@@ -297,10 +410,13 @@
                                                               std::make_shared<FixedPetLibrary>(std::nullopt));
     DesktopLocalEffectiveRuntimeStateProvider provider(client, nullptr);
     EXPECT_EQ(failureTextOf([&] { snapshotOf(provider); }), "offline_read_failed: Offline library could not be read");
+    // The shared local reader does not go on to the built-in pets either.
+    EXPECT_EQ(failureTextOf([&] { runToCompletion(executor, RuntimeHostAPIClient::localPetLibrary(client)); }),
+              "offline_read_failed: Offline library could not be read");
 }
 
 TEST_F(LocalRuntimeStateTest, LocalDeviceStateIsLaidOverTheSnapshot) {
-    const auto library = valueOf({{"activePetIds", {"pet_a", "pet_b"}}, {"selectedPetId", "pet_a"}, {"pets", {}}});
+    const auto library = twoPetLibrary();
     auto client = std::make_shared<LocalRuntimeHostAPIClient>(nullptr, std::nullopt,
                                                               std::make_shared<FixedPetLibrary>(library), "1.0");
     const auto base = jsonOf(client->productionSnapshot(library));
@@ -322,9 +438,21 @@
     selectionAndSettings.behaviorOverrides = {{"doNotDisturb", JSONValue(true)}};
     DesktopLocalDeviceStateSnapshot activeOnly;
     activeOnly.activePetIds = std::vector<std::string>{"pet_b"};
+    DesktopLocalDeviceStateSnapshot selectionOnly;
+    selectionOnly.selectedPetId = "pet_b";
+    DesktopLocalDeviceStateSnapshot appearanceOnly;
+    appearanceOnly.appearanceOverrides = {{"spaceVisibility", JSONValue("current_space")}};
+    auto withCurrentSpace = base["localSettings"];
+    withCurrentSpace["appearance"]["spaceVisibility"] = "current_space";
     const std::vector<Case> cases = {
         {"nothing set", {}, json::object()},
         {"active pets without a selection keep the library's selection", activeOnly, {{"activePetIds", {"pet_b"}}}},
+        {"a selection without active pets keeps the library's active pets",
+         selectionOnly,
+         {{"selectedPetId", "pet_b"}}},
+        {"an appearance override leaves the other settings alone",
+         appearanceOnly,
+         {{"localSettings", withCurrentSpace}}},
         {"selection, an empty active list and a behavior override, key by key",
          selectionAndSettings,
          {{"selectedPetId", "pet_b"}, {"activePetIds", json::array()}, {"localSettings", withDoNotDisturb}}},
@@ -340,6 +468,89 @@
         expected.update(testCase.changes);
         EXPECT_EQ(jsonOf(snapshotOf(provider)), expected);
     }
+}
+
+TEST_F(LocalRuntimeStateTest, EachSnapshotReadsTheLibraryAndTheDeviceStateAnew) {
+    const auto projection = std::make_shared<FixedPetLibrary>(twoPetLibrary());
+    const auto client = std::make_shared<LocalRuntimeHostAPIClient>(nullptr, std::nullopt, projection, "1.0");
+    const auto store = std::make_shared<InMemoryDesktopLocalDeviceStateStore>();
+    // One provider serves the whole test, so anything it kept from an earlier call would show.
+    DesktopLocalEffectiveRuntimeStateProvider provider(client, store);
+    const auto base = jsonOf(client->productionSnapshot(twoPetLibrary()));
+    EXPECT_EQ(jsonOf(snapshotOf(provider)), base);
+
+    store->setActivePetIds({"pet_b"});
+    store->setSelectedPetId("pet_b");
+    store->setBehaviorOverride("doNotDisturb", JSONValue(true));
+    auto changed = base;
+    changed["activePetIds"] = json::array({"pet_b"});
+    changed["selectedPetId"] = "pet_b";
+    changed["localSettings"]["behavior"]["doNotDisturb"] = true;
+    EXPECT_EQ(jsonOf(snapshotOf(provider)), changed);
+
+    // A failing library is not covered up by the snapshot before it, and does not outlast itself.
+    projection->setLibrary(std::nullopt);
+    EXPECT_EQ(failureTextOf([&] { snapshotOf(provider); }), "offline_read_failed: Offline library could not be read");
+    const auto otherLibrary =
+        valueOf({{"activePetIds", {"pet_c"}}, {"selectedPetId", "pet_c"}, {"pets", json::array()}});
+    projection->setLibrary(otherLibrary);
+    store->setSnapshot({});
+    EXPECT_EQ(snapshotOf(provider), client->productionSnapshot(otherLibrary));
+}
+
+TEST_F(LocalRuntimeStateTest, SettingsOverridesAreWrittenKeyByKeyIntoTheirOwnSection) {
+    const JSONValue::Object none{};
+    const JSONValue::Object currentSpace = {{"spaceVisibility", JSONValue("current_space")}};
+    const JSONValue::Object doNotDisturb = {{"doNotDisturb", JSONValue(true)}};
+    struct Case {
+        const char* name;
+        json settings;
+        JSONValue::Object appearance;
+        JSONValue::Object behavior;
+        json expected;
+    };
+    const std::vector<Case> cases = {
+        {"other keys and other sections stay",
+         {{"appearance", {{"theme", "dark"}, {"spaceVisibility", "all_spaces"}}},
+          {"behavior", {{"doNotDisturb", false}, {"sounds", true}}},
+          {"other", 1}},
+         currentSpace,
+         doNotDisturb,
+         {{"appearance", {{"theme", "dark"}, {"spaceVisibility", "current_space"}}},
+          {"behavior", {{"doNotDisturb", true}, {"sounds", true}}},
+          {"other", 1}}},
+        {"sections of another type start empty",
+         {{"appearance", "dark"}, {"behavior", nullptr}},
+         currentSpace,
+         doNotDisturb,
+         {{"appearance", {{"spaceVisibility", "current_space"}}}, {"behavior", {{"doNotDisturb", true}}}}},
+        {"a section without overrides stays, whatever its type",
+         {{"appearance", "dark"}, {"behavior", {{"doNotDisturb", false}}}},
+         none,
+         doNotDisturb,
+         {{"appearance", "dark"}, {"behavior", {{"doNotDisturb", true}}}}},
+        {"no overrides create no section", {{"appearance", "dark"}}, none, none, {{"appearance", "dark"}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(jsonOf(JSONValue(DesktopEffectiveLocalState::applyingLocalSettingsOverrides(
+                      *valueOf(testCase.settings).object(), testCase.appearance, testCase.behavior))),
+                  testCase.expected);
+    }
+}
+
+TEST_F(LocalRuntimeStateTest, PerPetDeviceStateIsNotLaidOverTheSnapshot) {
+    // Everything a device state holds by pet or by action, and nothing else.
+    DesktopLocalDeviceStateSnapshot local;
+    local.localAvailabilityByPetId["pet_a"] = "removed";
+    local.petConfigOverridesByPetId["pet_a"] = {{"opacity", JSONValue(0.5)}};
+    local.petPinnedOverridesByPetId["pet_a"] = true;
+    local.actionRuntimePreferenceOverridesByKey["pet_a:wave"] = false;
+    local.actionBindingOverridesByKey["pet_a:wave"] = "wave_v2";
+    const auto state = valueOf({{"activePetIds", {"pet_a"}},
+                                {"selectedPetId", "pet_a"},
+                                {"localSettings", {{"behavior", {{"doNotDisturb", false}}}}}});
+    EXPECT_EQ(DesktopEffectiveLocalState::applyingLocalDesktopStateOverrides(state, local), state);
 }
 
 TEST_F(LocalRuntimeStateTest, OverlayLeavesWhatIsNoObjectAlone) {
@@ -398,6 +609,22 @@
     auto fromNothing = defaults("pet_a");
     fromNothing["opacity"] = 0.5;
     EXPECT_EQ(overlaid(json("config"), "pet_a"), fromNothing);
+    // The pet id is always the one asked for. A null is a present value and gets no default, and a
+    // key without a default is carried along.
+    auto foreign = defaults("pet_b");
+    foreign["opacity"] = nullptr;
+    foreign["theme"] = "night";
+    EXPECT_EQ(overlaid({{"petId", "pet_other"}, {"opacity", nullptr}, {"theme", "night"}}, "pet_b"), foreign);
+    // An override may bring a key that neither the config nor the defaults have.
+    local.petConfigOverridesByPetId["pet_c"] = {{"displayName", JSONValue("Renamed")}, {"theme", JSONValue("day")}};
+    auto renamed = defaults("pet_c");
+    renamed["displayName"] = "Renamed";
+    renamed["theme"] = "day";
+    EXPECT_EQ(overlaid(json::object(), "pet_c"), renamed);
+    // Without any device state only the defaults are filled in.
+    EXPECT_EQ(jsonOf(DesktopEffectiveLocalState::applyingLocalPetConfigOverrides(
+                  JSONValue(), "pet_a", std::nullopt, 1.0, 0.9, "2026-12-14T00:00:00Z")),
+              defaults("pet_a"));
 }
 
 TEST_F(LocalRuntimeStateTest, InstallManifestIsTheClientsIncludingItsFailure) {
